The surface in every object file that the benchmark writes is called "Surface", whichever object it belongs to. A renderer or tool that lists surfaces by name therefore cannot tell one test object from another. The surface should carry the name of its object, and the file must stay well formed whether that name has an even or an odd number of letters. Geometry, colour and smoothing stay as they are.

write_object fixes the surface name in a constexpr string_view, "Surface\0"sv, and uses it both in the TAGS chunk and at the start of the SURF chunk. Nothing but the stem of the file path tells it what the object is called, because it receives only the Object and that path. write_scene does know: its name parameter already forms the file name, name + ".lwo". So the information exists one call higher and only has to be passed down.

Passing the name on is not enough by itself. In this format a string ends with a NUL and is then padded to an even length. The present literal satisfies that by hand: seven letters and one NUL make eight bytes. The two empty strings, one after the surface name and one at the end of LAYR, are likewise spelled out as "\0\0"sv. A name that arrives as an argument can have either parity, so the padding has to be computed. I put that into ObjectBytes, next to letters, as a method called terminated. It appends the text and a NUL, and then a second NUL when the text's own length is even. letters stays as it is, because chunk names and chunk bodies go through it and must not gain any bytes.

I considered a surface name member in Object, but that would be a second name to keep in step with the one write_scene already holds. Taking the stem of the file path inside write_object would also work, but it would hide the dependency in a path operation. An explicit parameter is clearer. With terminated in place, the empty strings can use it too, and then nothing in write_object needs the sv literals, so the using directive goes as well.

For the name "cube", the present lines write the eight bytes of "Surface" and its NUL into TAGS. The new lines write four letters and two NULs, which is six bytes. For "hills", the present lines write the same eight bytes as for "cube", whereas the new lines write five letters and one NUL, again six bytes. An empty text gives two NULs, exactly what "\0\0"sv gives now, so the LAYR body does not change. The chunk lengths follow by themselves, since chunk and small_chunk take them from the size of the body.

TAGS and SURF must keep the same spelling, because the polygons' tag leads to the surface through that name; both still use the one parameter. The header's comments on the two scene functions promise nothing about the surface name, but I still have to check that no other code looks for "Surface" in these files. A test should read the TAGS body for a name of even length and one of odd length, expect the object's name with the right padding, and find the same bytes at the start of SURF.

@@ -31,6 +31,14 @@
  public:
   ObjectBytes& letters(std::string_view text) {
     bytes_.append(text);
+    return *this;
+  }
+  /// A string as the format has it: a NUL ends it, and a second one follows where the length would be odd.
+  ObjectBytes& terminated(std::string_view text) {
+    letters(text);
+    bytes_ += '\0';
+    // With its NUL, a text of even length has become odd.
+    if (text.size() % 2 == 0) bytes_ += '\0';
     return *this;
   }
   // Writes the low 16 bits of value, high byte first.
@@ -68,11 +76,8 @@
   double smoothing_radians = 0.0;
 };
 
-void write_object(const Object& object, const std::filesystem::path& file) {
-  using namespace std::string_view_literals;
-  // The terminating NUL is inside, making it eight bytes long; a plain string literal would stop
-  // at the NUL.
-  constexpr std::string_view name = "Surface\0"sv;
+/// The object's one surface gets the name, so that surfaces of different objects can be told apart.
+void write_object(const Object& object, const std::string& name, const std::filesystem::path& file) {
   ObjectBytes points;
   for (const Vec3 point : object.points) points.vector(point);
   ObjectBytes polygons;
@@ -88,14 +93,16 @@
     surfaces.index(static_cast<std::uint32_t>(i)).u2(0);
   }
   ObjectBytes surface;
+  // The surface's own name comes first, then that of the surface it builds on: none.
+  surface.terminated(name).terminated("");
   // COLR holds the colour and then a zero envelope index.
-  surface.letters(name).letters("\0\0"sv).small_chunk("COLR", ObjectBytes().vector(object.color).u2(0));
+  surface.small_chunk("COLR", ObjectBytes().vector(object.color).u2(0));
   // Written only when smoothing is asked for, which the cube does not do.
   if (object.smoothing_radians > 0.0) surface.small_chunk("SMAN", ObjectBytes().f4(object.smoothing_radians));
   ObjectBytes content;
   content.letters("LWO2")
-      .chunk("TAGS", ObjectBytes().letters(name))
-      .chunk("LAYR", ObjectBytes().u2(0).u2(0).vector({}).letters("\0\0"sv))
+      .chunk("TAGS", ObjectBytes().terminated(name))
+      .chunk("LAYR", ObjectBytes().u2(0).u2(0).vector({}).terminated(""))
       .chunk("PNTS", points)
       .chunk("POLS", polygons)
       .chunk("PTAG", surfaces)
@@ -150,7 +157,7 @@
 std::filesystem::path write_scene(const std::filesystem::path& folder, const std::string& name, const Object& object,
                                   Vec3 camera_position, double camera_pitch_radians) {
   // The object's file sits beside the scene file, which names it relative to the folder.
-  write_object(object, folder / (name + ".lwo"));
+  write_object(object, name, folder / (name + ".lwo"));
   standin::Scene scene;
   scene.folder = folder;
   standin::Item& item = scene.items.emplace_back();
